When a line ends in a token that cannot be parsed, such as a stray ")", ErrorText can hold an unrelated, correctly resolved name, so the wrong text is selected. It should hold the right side through that token, and resolved names should not linger in ErrorText.

ErrorText is the text that gets selected in the failing line, and an empty value means the whole line. CreateForLine assigns it for each identifier before looking the name up, so a successful lookup also leaves its name there. The last check in FinishFormula, which rejects an unconsumed final token, calls fail without setting ErrorText. ParseFormulas probably resolves the names before it calls FinishFormula, so that check inherits whatever name was resolved last.

Take the lines "a=1" and "y=a)". The second line fails with a message that begins with ")" and says it can not be parsed, but ErrorText is "a", the one part of the line that is fine. With the new code the message is the same and ErrorText is "a)", because the lexer's parsed text ends with the token just read. For "y=1)" no name is resolved, so ErrorText is probably empty today and the whole line is selected. It becomes "1)", which is a visible change, but it matches the "parsing stopped here" error just above, which already takes its text from parsedText().

There are two parts to this. In FinishFormula I call parsedText() inside the failing branch, for its effect on ErrorText, and leave the message built from Token alone. In CreateForLine I move the assignment into the failure branch. Fixing only FinishFormula would correct the stray token, but a successful last line "y=a" would still leave "a" in ErrorText, as if something were wrong with it. Fixing only CreateForLine would fall back to selecting the whole line, which is less precise than the neighbouring error.

An undefined name must behave as before: "y=b" with no earlier "b" still gives "b not defined yet", with ErrorText "b". The lookup and its condition do not change. A test should pin down ErrorText and the message for "y=a)" and "y=1)", the undefined name case, and an empty ErrorText after a successful parse whose last line refers to a name. Any existing check that expects the whole line to be selected for a stray final token still has to be looked for.

@@ -204,8 +204,12 @@
         fail(parsed + "\n\r parsing stopped here");
     }
     // No text remains, but the grammar did not consume the last token, for example a stray ")".
-    if (!lexer_.Token.empty())
+    if (!lexer_.Token.empty()) {
+        // Called for its effect on ErrorText: the selection then ends with the offending token,
+        // while the message names that token alone.
+        parsedText();
         fail(std::string(lexer_.Token) + "\n\r can not be parsed. The end of line reached");
+    }
 }
 
 TPostfix FormulaParser::CreateForLine(std::int32_t i) {
@@ -216,13 +220,15 @@
         if (raw.operation) {
             item.op = raw.op;
         } else if (isValidIdentifier(raw.text)) {
-            // Set before the lookup so that a failure selects the name.
-            ErrorText = std::string(raw.text);
             auto found = names_.find(raw.text);
             // Only earlier lines may be referenced, so a self-reference such as x=x+1 fails as
             // "not defined yet".
-            if (found == names_.end() || found->second >= i)
+            if (found == names_.end() || found->second >= i) {
+                // Set only on failure, so that a resolved name never stays behind as the text to
+                // select.
+                ErrorText = std::string(raw.text);
                 fail(ErrorText + " not defined yet");
+            }
             item.kind = PostfixItem::Kind::Name;
             item.index = found->second;
         } else {
